When the locale's character set is not UTF-8, toWide can lose characters. Some iconv converters, such as those for Vietnamese character sets, hold a letter back until they know whether a combining accent follows. If the text ends there, or an invalid byte comes next, the letter vanishes silently, so a plain word can lose its last letter. A held-back letter should appear in the result in both cases, and in front of an invalid byte's replacement character. Text whose converter holds nothing back must convert as it does today. Converted text should not be shortened without any sign.

The loop in decodeCharset runs while inLeft is above zero, and it treats that counter as the measure of whether the work is done. For most character sets this is right, because iconv writes a character as soon as it has consumed its bytes. Some converters keep state, though. The glibc converters for TCVN5712-1 and CP1258 consume a base letter and keep it inside the descriptor, because the next byte may be a combining accent that has to be composed with it. At that moment inLeft has already dropped, but nothing has reached buffer yet.

Two places lose such a letter. The first is the end of the text: inLeft reaches zero, the loop ends, and iconv_close discards the descriptor together with the letter. The second is the error branch. It calls iconv with null for all four buffer arguments, which resets the converter but gives it nowhere to write, so a letter held back before the bad byte is dropped by the reset.

Take the bytes 61 62 63, "abc", in TCVN5712-1. The converter releases a when b arrives and b when c arrives, and then it holds c. iconv reports success with inLeft at 0, so the present code returns L"ab". For 61 8A in CP1258, where 8A is undefined, iconv consumes a, stops at 8A with EILSEQ, and the reset throws a away, so the result is a single U+FFFD. With the new code the first input gives L"abc" and the second gives a followed by U+FFFD.

The interface already has the call I need: iconv with a null input but a real output buffer writes whatever is pending and returns the descriptor to its initial state. I need that call in two places besides the normal conversion, and all three need the same buffer setup and the same append. So I move one iconv call with its buffer into a helper, convertStep, where null input arguments mean a flush. Writing the flush out twice in decodeCharset would repeat the pointer arithmetic on buffer, which is the part that is easiest to get wrong.

The order in the error branch matters. The held-back letter stands before the invalid byte in the text, so the flush has to come before result.push_back (kReplacement); otherwise the two would be swapped. The flush also does the job of the old reset, so the call with only null arguments is no longer needed. Resetting before the byte is skipped rather than after it makes no difference, because no conversion happens between the two.

The final flush also covers the case where the buffer fills up exactly at the end. A converter that turns one byte sequence into two code points may write the first, keep the second and report E2BIG with inLeft already at 0. The present loop ends there without asking for the rest. Each convertStep call starts with an empty buffer of 256 wide characters, which is ample for the little that a converter holds back, so the flush needs no loop of its own. When nothing is pending, the flush writes nothing and append receives a length of zero.

The helper returns the error as an int, with 0 for success. Today errno is read after result.append, which may allocate memory and could in principle change errno. Since the append now happens inside the helper, it makes sense to save the error straight after iconv and return that value. The loop then tests for an error other than E2BIG exactly as before, and it still gives one replacement character per skipped byte.

A test should pin down a final letter, a letter directly before an undefined byte, and a letter followed by its combining accent, which must still come out composed. Because the character set name is fixed at first use, such a test needs a process of its own, started under a suitable locale, and it has to be skipped where that locale is not installed. The log code passes text through toWide, so under such a locale its messages probably gain their missing last letters. Callers in a UTF-8 locale never get as far as iconv.

@@ -1,7 +1,8 @@
 /*
  * Converts between narrow text and wide strings, where one wchar_t holds a whole code point. UTF-8
  * is decoded and encoded by hand; toWide takes that same path when the locale's character set is
- * UTF-8 and otherwise goes through iconv. Bad input does not stop a conversion: it turns into
+ * UTF-8 and otherwise goes through iconv, which is flushed at the end of the text because it may
+ * hold a character back. Bad input does not stop a conversion: it turns into
  * U+FFFD and the work goes on. The one piece of shared state is the character set name, which is
  * fixed at first use.
  */
@@ -117,6 +118,21 @@
     return charset;
 }
 
+// Calls iconv once and appends what it wrote to result. Null for in and inLeft flushes: some
+// converters (Vietnamese ones, for example) hold a letter back in case a combining accent follows,
+// and a flush writes it out and restores the initial shift state. Returns 0 or iconv's error.
+int convertStep (iconv_t converter, char** in, size_t* inLeft, std::wstring& result)
+{
+    wchar_t buffer[256];
+    char* out = reinterpret_cast<char*> (buffer);
+    size_t outLeft = sizeof (buffer);
+    const size_t status = iconv (converter, in, inLeft, &out, &outLeft);
+    // Saved at once, since append may allocate and change errno.
+    const int error = status == static_cast<size_t> (-1) ? errno : 0;
+    result.append (buffer, static_cast<size_t> (reinterpret_cast<wchar_t*> (out) - buffer));
+    return error;
+}
+
 std::wstring decodeCharset (const std::string& charset, const char* text, size_t length)
 {
     iconv_t converter = iconv_open ("WCHAR_T", charset.c_str());
@@ -125,29 +141,25 @@
         return decodeUtf8 (reinterpret_cast<const unsigned char*> (text), length);
 
     std::wstring result;
-    wchar_t buffer[256];
     char* in = const_cast<char*> (text);
     size_t inLeft = length;
     while (inLeft > 0)
     {
-        char* out = reinterpret_cast<char*> (buffer);
-        size_t outLeft = sizeof (buffer);
-        // iconv moves in and out and lowers both counters, so each round resumes where the last
-        // one stopped. E2BIG merely means the buffer is full: its contents are appended and the
-        // loop continues.
-        const size_t status = iconv (converter, &in, &inLeft, &out, &outLeft);
-        result.append (buffer, static_cast<size_t> (reinterpret_cast<wchar_t*> (out) - buffer));
-        if (status == static_cast<size_t> (-1) && errno != E2BIG)
+        // iconv moves in and lowers inLeft, so each round resumes where the last one stopped.
+        // E2BIG merely means the buffer was full: the loop continues.
+        const int error = convertStep (converter, &in, &inLeft, result);
+        if (error != 0 && error != E2BIG)
         {
-            // An invalid or cut-off sequence: one replacement character per byte skipped.
+            // An invalid or cut-off sequence: one replacement character per byte skipped. A
+            // character still held back stands before it in the text, so the flush comes first.
+            convertStep (converter, nullptr, nullptr, result);
             result.push_back (kReplacement);
             ++in;
             --inLeft;
-            // Null arguments put the converter back into its initial shift state after the skipped
-            // byte.
-            iconv (converter, nullptr, nullptr, nullptr, nullptr);
         }
     }
+    // All bytes are consumed, but the last character may still be inside the converter.
+    convertStep (converter, nullptr, nullptr, result);
     iconv_close (converter);
     return result;
 }
